The decrypt-failure checks in the encryption tests exercise a source's Password only. A wrong record, ID or field name reported for any other credential field would go unnoticed, although callers use that detail to tell the user which secret is broken. HasCredentials and EncryptedLookingFields have no checks here at all.

Please cover all five credential fields: what a failed decrypt says about each one, whether each one counts as a credential, and how each one is named when it looks encrypted. Also confirm that sealing changes nothing but those fields. Existing checks must stay.

The credential walk handles five fields: Password and SecretAccessKey of a source, then Password, SecretAccessKey and APIKey of a destination. The wording test already has a case for each of them, but its table is local to that test. It holds a setter and two message prefixes, so no other test can use it.

The CredentialField checks show the result. The failed_at lambda builds one source, gives it the ID "src-1", puts a value into its Password and returns the detail found on the error. The destination list is always empty. Four of the five fields are therefore never asked what they report, and even for the source's Password only id and encrypted_form are compared. The record and field members are not looked at.

That gap matters because the messages alone are ambiguous. A failing destination secret says "failed to decrypt secret access key" without the word destination, and no expected message contains an ID. The header says the detail exists so that a reader can name the field. If a destination's SecretAccessKey carried the label "Password", every present check would still pass and the user would be sent to the wrong setting.

Two more functions depend on the same set of fields. HasCredentials decides whether a document needs a key to be read, and EncryptedLookingFields lists values that look sealed in a document marked plain. If either of them missed APIKey, this test program would not show it.

The simplest route would be to copy the five cases into each new test. I decide against it, because the tests could then drift apart in the same way as the code they guard. One table at namespace scope, kCredentialCases, gives every test the same five fields in the walk's order, and a sixth field would need one new row.

Each row needs more than the old setter. The new tests write a field, and the round trip also has to copy a secret from one record to another. I therefore replace the setter with an accessor, at, which returns a reference to the field. The lambdas capture nothing, so a plain function pointer is enough, and the functional include can go. The row also carries record, id and field, which are the values that CredentialField should report.

The wording test keeps its blank records and its exact strings. I could check the detail in the same loop, but that would mean giving those records IDs and mixing two questions. It is clearer to leave that test about words and to let a separate test ask about the detail.

The failure checks become their own test, which loops over the table with a document from a small helper, PlainDocument. That helper makes a source "src-1" and a destination "dst-1" with user names, key IDs and connection strings, but no secrets. For each field I keep the three situations already tried for Password: a sealed value opened with another key, a typed value, and a key of 7 bytes. The last one must still yield no CredentialField, since the key is at fault and not the value.

Take "hunter2" as the APIKey of "dst-1", opened with the other key. The present lambda has no way to place it there, because it only writes sources[0].Password. With the new loop, failed_at returns a detail that must read record "destination", id "dst-1", field "APIKey" and encrypted_form false. With a sealed "secret" in the same field, the first three stay the same and encrypted_form must be true.

One record per list cannot show that the ID belongs to the record that failed. I add a document with two sources, where the Password of "src-1" opens correctly and that of "src-2" is "hunter2". The detail must name "src-2". A walk that always reported the first record would pass the loop and fail here.

For HasCredentials, the negative side matters as much as the positive one. An empty document and PlainDocument must both give false, so a user name, an AccessKeyID or a connection string does not count. Then each field alone must give true. I also put the filled record behind one without secrets, so that looking only at the first entry of a list is not enough.

For EncryptedLookingFields, the header gives the form as source "ID" Password. I build the expected name from the row's record, id and field, on the assumption that destinations follow the same pattern, which their record word in CredentialField strongly suggests. A typed value must give an empty list, and a sealed one must give exactly its own name. Filling one document field by field then checks the order. A second source with a typed Password and a sealed SecretAccessKey must appear third, before any destination. I use "secret" as the sealed text because a text of two bytes is deliberately not recognised.

The round trip claims that nothing else is touched, but right after sealing it looks at only a few fields by name. I copy the sealed records, put the five plain secrets back through the table and compare whole records with the originals. If sealing altered Username or Region, for example, the comparison would fail at that point. The five sealed values are also passed to LooksEncrypted, which ties the walk's output to the recogniser.

The stopped walk gets a similar improvement. At present, of the destination's fields, only the Password is checked, by its size of 40, after the second source fails to decode. A size says little, and the destination's other two secrets are not examined. Comparing the whole destination list with a copy taken before the call shows that none of it was converted. The size check stays beside it, and the comments that describe this coverage are adjusted to match.

@@ -1,8 +1,9 @@
 /*
  * Checks EncryptionManager against fixed GCM cases and against values sealed by another
  * implementation. It then covers its own round trips and its error messages for damaged values and
- * bad keys. It also checks the order and wording of the credential walk, and LooksEncrypted
- * together with the CredentialField attached to decrypt failures. Keys are throwaway strings of
+ * bad keys. One table of the five credential fields serves the checks of the credential walk (its
+ * wording and the CredentialField attached to decrypt failures), of HasCredentials and of
+ * EncryptedLookingFields. LooksEncrypted has cases of its own. Keys are throwaway strings of
  * repeated characters, and the fixture file is read from the source tree. Error messages are
  * compared word for word, so any change to the wrap text in the encryption code means updating
  * these strings.
@@ -13,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +29,57 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
 }
+
+using Src = core::DataSourceConfig;
+using Dst = core::DestinationConfig;
+
+// One credential field: what CredentialField says of it in a PlainDocument, where it is kept, and
+// the words that its failures begin with.
+struct CredentialCase {
+  const char* name;
+  const char* record;
+  const char* id;
+  const char* field;
+  std::string& (*at)(Src&, Dst&);
+  const char* encrypt_error;
+  const char* decrypt_error;
+};
+
+// All five, in the walk's order.
+const CredentialCase kCredentialCases[] = {
+    {"source password", "source", "src-1", "Password", [](Src& s, Dst&) -> std::string& { return s.Password; },
+     "failed to encrypt source password", "failed to decrypt source password"},
+    {"source secret", "source", "src-1", "SecretAccessKey",
+     [](Src& s, Dst&) -> std::string& { return s.SecretAccessKey; }, "failed to encrypt source secret access key",
+     "failed to decrypt source secret access key"},
+    {"destination password", "destination", "dst-1", "Password",
+     [](Src&, Dst& d) -> std::string& { return d.Password; }, "failed to encrypt destination password",
+     "failed to decrypt destination password"},
+    {"destination secret", "destination", "dst-1", "SecretAccessKey",
+     [](Src&, Dst& d) -> std::string& { return d.SecretAccessKey; }, "failed to encrypt secret access key",
+     "failed to decrypt secret access key"},
+    {"api key", "destination", "dst-1", "APIKey", [](Src&, Dst& d) -> std::string& { return d.APIKey; },
+     "failed to encrypt API key", "failed to decrypt API key"},
+};
+
+// One source and one destination with some ordinary fields filled and no secrets.
+ConfigData PlainDocument() {
+  ConfigData doc;
+  doc.Sources.resize(1);
+  doc.Sources[0].ID = "src-1";
+  doc.Sources[0].Username = "reader";
+  doc.Sources[0].AccessKeyID = "AKIA";
+  doc.Sources[0].ConnectionString = "dbname=in";
+  doc.Destinations.resize(1);
+  doc.Destinations[0].ID = "dst-1";
+  doc.Destinations[0].Username = "writer";
+  doc.Destinations[0].AccessKeyID = "AKIAD";
+  doc.Destinations[0].ConnectionString = "dbname=out";
+  return doc;
+}
+
+// The field of c in the first source or destination of doc.
+std::string& FieldOf(const CredentialCase& c, ConfigData& doc) { return c.at(doc.Sources[0], doc.Destinations[0]); }
 
 // Published GCM test cases (96-bit nonce, no additional data), in the stored
 // form: Base64 of nonce, ciphertext and tag.
@@ -154,36 +205,17 @@
 }
 
 TEST(EncryptionTest, CredentialFieldsAreWalkedInOrderWithTheirOwnWords) {
-  using Src = core::DataSourceConfig;
-  using Dst = core::DestinationConfig;
-  struct Case {
-    const char* name;
-    std::function<void(Src&, Dst&, std::string)> set;
-    const char* encrypt_error;
-    const char* decrypt_error;
-  } cases[] = {
-      {"source password", [](Src& s, Dst&, std::string v) { s.Password = v; }, "failed to encrypt source password",
-       "failed to decrypt source password"},
-      {"source secret", [](Src& s, Dst&, std::string v) { s.SecretAccessKey = v; },
-       "failed to encrypt source secret access key", "failed to decrypt source secret access key"},
-      {"destination password", [](Src&, Dst& d, std::string v) { d.Password = v; },
-       "failed to encrypt destination password", "failed to decrypt destination password"},
-      {"destination secret", [](Src&, Dst& d, std::string v) { d.SecretAccessKey = v; },
-       "failed to encrypt secret access key", "failed to decrypt secret access key"},
-      {"api key", [](Src&, Dst& d, std::string v) { d.APIKey = v; }, "failed to encrypt API key",
-       "failed to decrypt API key"},
-  };
   // Each case sets a single field. A 7-byte key then shows that field's encrypt wording. A
   // non-Base64 value in the same field shows its decrypt wording, where byte 3 is the space.
-  for (const auto& c : cases) {
+  for (const auto& c : kCredentialCases) {
     std::vector<Src> sources(1);
     std::vector<Dst> dests(1);
-    c.set(sources[0], dests[0], "value");
+    c.at(sources[0], dests[0]) = "value";
     auto enc = EncryptionManager(std::string(7, 'k')).EncryptCredentials(sources, dests);
     ASSERT_FALSE(enc) << c.name;
     EXPECT_EQ(enc.error().message(), std::string(c.encrypt_error) + ": failed to create cipher: invalid key size 7");
 
-    c.set(sources[0], dests[0], "not base64");
+    c.at(sources[0], dests[0]) = "not base64";
     auto dec = EncryptionManager(std::string(32, 'k')).DecryptCredentials(sources, dests);
     ASSERT_FALSE(dec) << c.name;
     EXPECT_EQ(dec.error().message(),
@@ -208,6 +240,17 @@
   auto plain_sources = sources;
   auto plain_dests = dests;
   ASSERT_TRUE(m.EncryptCredentials(sources, dests));
+  // With the plain secrets put back into a copy, the records equal the originals, so sealing
+  // changed no other field.
+  auto restored_sources = sources;
+  auto restored_dests = dests;
+  for (const auto& c : kCredentialCases) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      c.at(restored_sources[i], restored_dests[0]) = c.at(plain_sources[i], plain_dests[0]);
+    }
+  }
+  EXPECT_EQ(restored_sources, plain_sources);
+  EXPECT_EQ(restored_dests, plain_dests);
   EXPECT_EQ(sources[0].AccessKeyID, "AKIA");
   EXPECT_EQ(sources[1].Password, "");
   EXPECT_EQ(dests[0].AccessKeyID, "AKIAD");
@@ -216,6 +259,7 @@
                                &dests[0].SecretAccessKey, &dests[0].APIKey}) {
     // Each one-byte secret seals to 40 characters.
     EXPECT_EQ(v->size(), 40u);
+    EXPECT_TRUE(LooksEncrypted(*v));
   }
   // These copies still hold sealed values, because DecryptCredentials rewrites the originals in
   // place.
@@ -228,13 +272,15 @@
   // Source 1 fails to decode. Source 0's Password was already opened, and the destination, walked
   // after all sources, stays sealed.
   damaged_sources[1].SecretAccessKey = "broken";
+  const auto sealed_dests = damaged_dests;
   ASSERT_FALSE(m.DecryptCredentials(damaged_sources, damaged_dests));
   EXPECT_EQ(damaged_sources[0].Password, "a");
   EXPECT_EQ(damaged_dests[0].Password.size(), 40u);
+  EXPECT_EQ(damaged_dests, sealed_dests);
 }
 
 // The stored form (Base64 of nonce, text and tag) told apart from what
-// people type, and the walk's word on which of the two a failing value was.
+// people type.
 TEST(EncryptionTest, LooksEncryptedTellsTheStoredFormFromTypedSecrets) {
   EncryptionManager m(std::string(32, 'k'));
   const struct Case {
@@ -253,34 +299,97 @@
   };
   // Base64 of 28 bytes is exactly 40 characters padded, so only the byte-count check rejects it.
   for (const auto& c : cases) EXPECT_EQ(LooksEncrypted(c.value), c.looks) << c.name;
-
-  // Decrypts one source holding the given Password. It returns the CredentialField on the error,
-  // or nothing when the error carries none.
-  auto failed_at = [](const std::string& key, const std::string& password) {
-    std::vector<core::DataSourceConfig> sources(1);
-    std::vector<core::DestinationConfig> dests;
-    sources[0].ID = "src-1";
-    sources[0].Password = password;
-    auto st = EncryptionManager(key).DecryptCredentials(sources, dests);
-    EXPECT_FALSE(st);
+}
+
+// Each credential field in turn holds a value that does not open; the error names the record and
+// the field, and says whether the value had the stored form.
+TEST(EncryptionTest, DecryptFailuresNameTheFieldTheyStoppedAt) {
+  EncryptionManager m(std::string(32, 'k'));
+  // Decrypts a document whose one secret is the given value, in the field of c. It returns the
+  // CredentialField on the error, or nothing when the error carries none.
+  auto failed_at = [](const CredentialCase& c, const std::string& key, const std::string& value) {
+    ConfigData doc = PlainDocument();
+    FieldOf(c, doc) = value;
+    auto st = EncryptionManager(key).DecryptCredentials(doc);
+    EXPECT_FALSE(st) << c.name;
     std::optional<CredentialField> at;
     if (!st && st.error().As<CredentialField>() != nullptr) at = *st.error().As<CredentialField>();
     return at;
   };
   const std::string other_key(32, 'K');
-  // Opening with another key fails authentication, yet the value is still recognised as being in
-  // stored form.
-  const auto sealed = failed_at(other_key, *m.Encrypt("secret"));
-  ASSERT_TRUE(sealed);
-  EXPECT_TRUE(sealed->encrypted_form);
-  EXPECT_EQ(sealed->id, "src-1");
-  // A typed password fails too, and is marked as not being in stored form. A 7-byte key comes back
-  // with no CredentialField at all.
-  const auto typed = failed_at(other_key, "hunter2");
-  ASSERT_TRUE(typed);
-  EXPECT_FALSE(typed->encrypted_form);
-  // A key the cipher cannot take blames no value.
-  EXPECT_FALSE(failed_at(std::string(7, 'k'), *m.Encrypt("secret")));
+  for (const auto& c : kCredentialCases) {
+    // Opening with another key fails authentication, yet the value is still recognised as being in
+    // stored form. A typed secret fails too, and is marked as not being in that form.
+    const auto sealed = failed_at(c, other_key, *m.Encrypt("secret"));
+    const auto typed = failed_at(c, other_key, "hunter2");
+    ASSERT_TRUE(sealed) << c.name;
+    ASSERT_TRUE(typed) << c.name;
+    EXPECT_TRUE(sealed->encrypted_form) << c.name;
+    EXPECT_FALSE(typed->encrypted_form) << c.name;
+    for (const auto& at : {*sealed, *typed}) {
+      EXPECT_EQ(at.record, c.record) << c.name;
+      EXPECT_EQ(at.id, c.id) << c.name;
+      EXPECT_EQ(at.field, c.field) << c.name;
+    }
+    // A key the cipher cannot take blames no value.
+    EXPECT_FALSE(failed_at(c, std::string(7, 'k'), *m.Encrypt("secret"))) << c.name;
+  }
+
+  // Of two sources, the one that failed is named, not the one that opened before it.
+  ConfigData doc = PlainDocument();
+  doc.Sources.resize(2);
+  doc.Sources[0].Password = *m.Encrypt("secret");
+  doc.Sources[1].ID = "src-2";
+  doc.Sources[1].Password = "hunter2";
+  auto st = m.DecryptCredentials(doc);
+  ASSERT_FALSE(st);
+  const auto* second = st.error().As<CredentialField>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, "src-2");
+}
+
+// User names, key IDs and connection strings are no credentials; any of the five fields is.
+TEST(EncryptionTest, HasCredentialsCountsTheWalkedFieldsOnly) {
+  EXPECT_FALSE(HasCredentials(ConfigData{}));
+  EXPECT_FALSE(HasCredentials(PlainDocument()));
+  for (const auto& c : kCredentialCases) {
+    ConfigData doc = PlainDocument();
+    FieldOf(c, doc) = "value";
+    EXPECT_TRUE(HasCredentials(doc)) << c.name;
+    // The same records behind others that hold no secret.
+    ConfigData later = PlainDocument();
+    later.Sources.push_back(doc.Sources[0]);
+    later.Destinations.push_back(doc.Destinations[0]);
+    EXPECT_TRUE(HasCredentials(later)) << c.name;
+  }
+}
+
+TEST(EncryptionTest, EncryptedLookingFieldsAreNamedInTheWalksOrder) {
+  EncryptionManager m(std::string(32, 'k'));
+  const std::string stored = *m.Encrypt("secret");
+  ConfigData all = PlainDocument();
+  std::vector<std::string> names;
+  EXPECT_EQ(EncryptedLookingFields(all), names);
+  for (const auto& c : kCredentialCases) {
+    const std::string name = std::string(c.record) + " \"" + c.id + "\" " + c.field;
+    ConfigData doc = PlainDocument();
+    FieldOf(c, doc) = "hunter2";
+    EXPECT_TRUE(EncryptedLookingFields(doc).empty()) << c.name;
+    FieldOf(c, doc) = stored;
+    EXPECT_EQ(EncryptedLookingFields(doc), std::vector<std::string>{name}) << c.name;
+    // The document that gathers all the fields grows by one name at the end.
+    FieldOf(c, all) = stored;
+    names.push_back(name);
+    EXPECT_EQ(EncryptedLookingFields(all), names) << c.name;
+  }
+  // A second source comes after the first one's two fields and before the destination. Its typed
+  // Password is left out.
+  all.Sources.resize(2);
+  all.Sources[1].ID = "src-2";
+  all.Sources[1].Password = "hunter2";
+  all.Sources[1].SecretAccessKey = stored;
+  names.insert(names.begin() + 2, "source \"src-2\" SecretAccessKey");
+  EXPECT_EQ(EncryptedLookingFields(all), names);
 }
 
 }  // namespace
